The line dial gives no hint of where a parameter's default lies. It draws the arc, the lit part and the pointer, so a user who has turned a dial away from its default has nothing on it to compare with or steer back to by eye.

Please show the default as a short mark just inside the arc. It should stay quiet at rest, stand out more under the mouse and during a drag, and never cover the pointer. Dials too small to fit it legibly should look as they do today, and so should the pointer everywhere.

The dial already knows its default. The constructor passes `source.defaultOf(setup.tag)` to `setDefaultValue`, and the control keeps it. The drawing code never uses it, though: after the lit arc it sets the frame colour and line width, then draws one line for the pointer. Nothing on the screen tells a user how far the present value is from the default, or in which direction the default lies.

The stored default is also the right source for the drawing. `ValueSource` is meant for the message thread, and only `textOf` may also be called on the thread that draws. Calling `defaultOf` from `draw` would therefore break that rule, while `getDefaultValue()` just reads a float in the control. I want a comment at the constructor's call that says so, because fetching the default afresh during drawing looks like a harmless simplification.

I considered starting the lit arc at the default instead of at the left end. That would show the distance directly, but it would change the meaning of the arc on every dial, and a dial resting at its default would have no lit part at all. A separate mark leaves the arc's meaning alone and adds only the missing information.

The mark needs an angle for a plain value, and the knob's `angle()` gives one only for the current value. The file has `kReach`, which is 0.75 pi to either side of straight up, so a share of the range from 0 to 1 maps to `(2 * share - 1) * kReach`. A share of 0 gives the left end, 0.5 gives straight up and 1 gives the right end. `CKnob` describes itself as a dial of 270 degrees with its place running from 0 at the left to 1 at the right, so its own angle should follow the same line. I still want a test to confirm that the two agree.

The share must be worked out from `getMin()` and `getMax()` rather than by assuming 0 to 1, since both limits can be set on any control. If the range is empty, the division has no meaning. If the default lies outside the range, the mark would end up in the gap at the bottom or on a wrong part of the circle. In both cases the helper returns no angle, and the dial has no mark. A default exactly at either limit is valid and gets its mark at that end of the arc.

For the geometry, the arc's stroke is `kLine`, or 2 pixels, wide and centred on the radius, so its inner edge is at the radius minus 1. The mark runs from there 4 pixels towards the middle, which keeps it off the arc. It also stays inside the circle. That matters because the draw context drops a line completely if one of its points lies outside the clip rectangle. On a small dial, a mark of 4 pixels would crowd the pointer, so I set a smallest radius of 12. At that radius the mark runs from 7 to 11 and the pointer starts at 3.6. Below it, the dial draws what it draws today.

Take a dial with a radius of 22, a range of 0 to 1, a default of 0.5 and a value of 0.75. Today it shows the arc and a pointer 67.5 degrees to the right of straight up, and nothing at the top. With the mark, there is also a line straight up from 17 to 21 pixels from the middle, while the pointer still runs from 6.6 to 22. If the default is 0.25 instead, the mark stands 67.5 degrees to the left. With a radius of 10, no mark appears in either case.

The colour goes from `look::kOff` to `look::kUnlit` by the same `hot` share that the dial's other colours use. At rest the mark has the grey of the unlit arc and reads as a notch in it. At full hover or during a drag it becomes the lighter grey, which is when the user needs it. `shownHover()` gives 0 for a control that is disabled or locked, so its mark stays quiet without a condition of its own.

The order of drawing matters as well. The mark goes first and the pointer after it, so the pointer lies on top when the two meet. At the default, the pointer covers the mark's whole length. Both are lines along a radius with the same width, so I want one helper that takes the inner and outer distance, the angle and the colour. The pointer keeps its present extent, from 30 percent of the radius to the rim, as well as its width and colour.

A test should render a dial with a known default and a value well away from it, and check for the mark's colour just inside the arc at the expected angle, both at rest and while dragged. Further cases should cover a default at each limit, a range other than 0 to 1, a default outside the range, and a radius on either side of 12. One more should set the value to the default and check that the pointer's colour is what shows there.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob as an arc in the off colour, the part of it from the start up to the pointer's
  * angle in a colour that moves toward the hot colour with hover or drag, a pointer line, and the
- * value's text in a strip at the bottom. The dragged flag is set only when CKnob handles a press
+ * value's text in a strip at the bottom. A short mark inside the arc shows where the default is,
+ * on dials that have room for it. The dragged flag is set only when CKnob handles a press
  * and is cleared on release or cancel. The wheel and keys change the value through ValuePart
  * helpers with this control's ValueSource.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "toolkit/look.h"
@@ -21,10 +23,31 @@
 constexpr float kStep = 0.1F;                                // radians of a piece of the arc
 constexpr float kLine = 2.0F;
 constexpr float kTextHeight = 12.0F;
+constexpr float kMarkLength = 4.0F;         // of the default's mark, from the arc inwards
+constexpr float kLeastMarkedRadius = 12.0F;  // a smaller dial has no mark
 
 // Angle 0 points straight up; a positive angle moves to the right.
 CPoint onCircle(CPoint middle, float radius, float angle) {
   return {middle.x + radius * std::sin(angle), middle.y - radius * std::cos(angle)};
+}
+
+// Where a plain value of the control stands on the arc. None where the control has no range or the
+// value lies outside of it.
+std::optional<float> angleOf(const CControl& control, float plain) {
+  const float least = control.getMin();
+  const float most = control.getMax();
+  if (most <= least || plain < least || plain > most) return std::nullopt;
+  const float share = (plain - least) / (most - least);
+  return (2.0F * share - 1.0F) * kReach;
+}
+
+// A line that points away from the middle, between two distances from it.
+void drawSpoke(CDrawContext& context, CPoint middle, float inner, float outer, float angle,
+               CColor colour) {
+  context.setFrameColor(colour);
+  context.setLineWidth(kLine);
+  context.moveTo(onCircle(middle, inner, angle));
+  context.lineTo(onCircle(middle, outer, angle));
 }
 
 std::vector<CPoint> arcBetween(CPoint middle, float radius, float from, float to) {
@@ -42,6 +65,8 @@
 
 CLineDial::CLineDial(const ControlSetup& setup, ValueSource& source)
     : ValuePart(setup, Held<CBitmap>(), Held<CBitmap>()), values(source) {
+  // draw() marks this value. It reads the one kept here, as the source allows only textOf on the
+  // thread that draws.
   setDefaultValue(source.defaultOf(setup.tag));
 }
 
@@ -61,11 +86,17 @@
     if (angle() > -kReach) {
       context.drawPath(arcBetween(middle, radius, -kReach, angle()), kLine, colour);
     }
-    context.setFrameColor(colour);
-    context.setLineWidth(kLine);
+    // The default's mark comes before the pointer, which lies over it where the two meet.
+    const std::optional<float> home = angleOf(*this, getDefaultValue());
+    if (home && radius >= kLeastMarkedRadius) {
+      // It begins at the inner edge of the arc's stroke. At rest it has the colour of the unlit
+      // arc; hover and drag bring it out.
+      const float outer = radius - kLine * 0.5F;
+      const CColor markColour = mix(look::kOff, look::kUnlit, hot);
+      drawSpoke(context, middle, outer - kMarkLength, outer, *home, markColour);
+    }
     // The pointer runs from 30 percent of the radius out to the rim.
-    context.moveTo(onCircle(middle, radius * 0.3F, angle()));
-    context.lineTo(onCircle(middle, radius, angle()));
+    drawSpoke(context, middle, radius * 0.3F, radius, angle(), colour);
   }
   const CRect room{size.left, size.bottom - kTextHeight, size.right, size.bottom};
   context.drawText(
